The event log is on by default, so the host spells a line such as "Collision(#2, #5, #6)" for each event it logs. That spelling wastes work: it passes through temporary strings, the finished line is copied once more just to gain its closing parenthesis, and the logging function is marked as rarely executed. In a program that raises many collisions or tile paints, this overhead is paid again and again. Make logging an event cheaper. The text of log lines and of event faults must stay exactly as it is now, character for character.

The place to look is LogEvent. It takes the event's name from the class's declaration, calls EventText and pushes the result onto host.eventLog. The log is not a debugging extra that someone has to ask for, because Options::logCalls is true by default. A program that never touches its options therefore probably pays for LogEvent on every raise, and a field that paints tiles or tests collisions raises events in large numbers.

EventText builds its result in a local string and then ends with `return text + ")"`. Because text is an lvalue there, that expression makes a new string holding everything spelled so far plus one character, and the local is then thrown away. The whole line is written twice, and once it is too long for the string's inline buffer, it also needs two heap blocks where one would do.

Inside the loop, each argument goes through a conditional expression whose common type is std::string. A boolean therefore becomes a std::string made from a literal, and an integer becomes the string from std::to_string, before either is appended. These temporaries are short and usually stay in the inline buffer, so they are a smaller cost than the final copy. They are still constructed and destroyed for each argument of each logged event, for no benefit.

Take a collision whose instance is #2 and whose arguments are #5 and #6, with a standard library that keeps up to 15 characters inline. Today the local string grows to "Collision(#2, #5, #6", which is 20 characters and lives on the heap. Then `text + ")"` produces the 21-character result in a second heap block, and the first block is freed. When the text is appended in place, the string moves to the heap once, when it passes 15 characters, and with the usual doubling growth the closing parenthesis fits into the same block.

An event without arguments shows the limit of the gain. "NextFrame(#2)" is 13 characters, so with the same library it needs no heap block today and needs none afterwards. What goes away is the extra copy and its temporary. This case also tells me not to call reserve with a generous estimate: a request above 15 characters would force an allocation for a line that fits inline, and the log would keep that unused capacity for as long as it keeps the line. Ordinary growth suits these lengths, so I leave reserve out.

So the spelling becomes a function that appends to a string the caller supplies. AppendEventText writes the name, the parentheses and the arguments into *text, and the describe callable appends as well instead of returning a string. Booleans append a literal directly. Integers go through a small AppendInteger built on std::to_chars with an 11-character buffer, which is exactly the length of "-2147483648", the longest value an int32_t can spell. That is why `<charconv>` joins the includes.

LogEvent can then spell straight into the string that host.eventLog.emplace_back() returns, so nothing has to be moved into the log afterwards. The reference stays valid during the spelling as long as nothing else grows eventLog meanwhile. The only outside call made there is host.Describe, a const member that returns a string, so I see no way for it to add to the log.

I also take gnu::cold off LogEvent. The attribute tells the compiler to optimise the function for size and to treat the branches that lead to it as unlikely, which is wrong for something that runs by default. It can also spread to helpers that only cold functions call, and the spelling code would be one of those. I keep gnu::noinline, so that the body of LogEvent stays out of its caller when the log is turned off. EventFault, TooDeep and HandlerThrew remain cold, since they only run when something has gone wrong.

A smaller fix would be to write `text += ")"` and return text. That removes the worst copy, but it leaves the per-argument temporaries and the move into the log. A larger one would be to reuse the serial numbers that HandlerThrew receives in ids and skip Describe for the log. I decide against that, because the log must also name references that are null or dead, and Describe owns that wording. Its returned string remains a temporary, probably a short one such as "#5".

The fault functions have to follow, because they share the same spelling. EventFault, TooDeep and HandlerThrew each start a string with "event " and append to it. The thrown text still comes from the ids taken earlier, since a handler may have released the objects it was given. It still says "null" for a null reference, and "#0" if an index ever lies beyond ids. Nothing there needs to be faster, but keeping a second, string-returning version beside the new one would mean two places that decide how an event looks.

The branches over the value kinds must keep their meaning. A kRef value goes to describe with index i + 1, a kBoolean value becomes "true" or "false", and any other kind spells v.integer, as the conditional expression does now. For PaintTile on #2 with graphics #7 and the integers -1 and 12, both the present and the new lines give "PaintTile(#2, #7, -1, 12)". The order of the describe calls is the same too: the instance first, then the arguments from left to right.

A test should pin down the texts, because no caller should notice anything else. It should check EventLog() for an event with no arguments, one with two references, and one with integers that include a negative value and ideally the smallest int32_t. For the faults, a handler that releases an argument and then throws should still be reported with the serial number that the argument had when the handler was called, followed by ": the handler threw" and the exception's message. I would not assert a count of allocations, since that depends on the standard library's inline buffer and growth policy.

@@ -6,6 +6,7 @@
 // the log and for faults.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,33 +43,50 @@
   return e->kind == ObjectKind::kInstance && e->cls == type.cls->number;
 }
 
-// "Collision(#2, #5, #6)": `describe(ref, i)` spells the instance (i = 0) and argument i.
+void AppendInteger(std::string* text, int32_t value) {
+  char digits[11];  // "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text->append(digits, end.ptr);
+}
+
+// Appends "Collision(#2, #5, #6)" in place, since the log spells one for every event:
+// `describe(text, ref, i)` appends the instance (i = 0) and argument i.
 template <typename Describe>
-std::string EventText(const std::string& name, Ref instance, const Value* args, size_t count,
-                      const Describe& describe) {
-  std::string text = name + "(" + describe(instance, size_t{0});
+void AppendEventText(std::string* text, const std::string& name, Ref instance, const Value* args,
+                     size_t count, const Describe& describe) {
+  *text += name;
+  *text += '(';
+  describe(text, instance, size_t{0});
   for (size_t i = 0; i < count; ++i) {
     const Value& v = args[i];
-    text += ", ";
-    text += v.kind == Value::Kind::kRef       ? describe(v.ref, i + 1)
-            : v.kind == Value::Kind::kBoolean ? (v.boolean ? "true" : "false")
-                                              : std::to_string(v.integer);
-  }
-  return text + ")";
-}
-
-std::string EventText(const Host::Impl& host, const std::string& name, Ref instance,
-                      const Value* args, size_t count) {
-  return EventText(name, instance, args, count,
-                   [&host](Ref ref, size_t) { return host.Describe(ref); });
+    *text += ", ";
+    if (v.kind == Value::Kind::kRef) {
+      describe(text, v.ref, i + 1);
+    } else if (v.kind == Value::Kind::kBoolean) {
+      *text += v.boolean ? "true" : "false";
+    } else {
+      AppendInteger(text, v.integer);
+    }
+  }
+  *text += ')';
+}
+
+void AppendEventText(std::string* text, const Host::Impl& host, const std::string& name,
+                     Ref instance, const Value* args, size_t count) {
+  AppendEventText(text, name, instance, args, count,
+                  [&host](std::string* out, Ref ref, size_t) { *out += host.Describe(ref); });
 }
 
 // The text as it was when the handler was called: the objects it was given may be gone since.
-std::string ThrownText(const std::string& name, Ref instance, const Value* args, size_t count,
-                       const std::array<int, 1 + shapes::kMaxEventParams>& ids) {
-  return EventText(name, instance, args, count, [&ids](Ref ref, size_t i) {
-    if (ref == nullptr) return std::string("null");
-    return "#" + std::to_string(i < ids.size() ? ids[i] : 0);
+void AppendThrownText(std::string* text, const std::string& name, Ref instance, const Value* args,
+                      size_t count, const std::array<int, 1 + shapes::kMaxEventParams>& ids) {
+  AppendEventText(text, name, instance, args, count, [&ids](std::string* out, Ref ref, size_t i) {
+    if (ref == nullptr) {
+      *out += "null";
+    } else {
+      *out += '#';
+      AppendInteger(out, i < ids.size() ? ids[i] : 0);
+    }
   });
 }
 
@@ -81,10 +99,11 @@
   return cls.info.control && SameName(cls.info.events[event].signature.name, "Collision");
 }
 
-[[gnu::cold, gnu::noinline]] void LogEvent(Host::Impl& host, const Slot& s, Ref instance,
-                                           const Value* args, size_t count) {
+// Not cold, unlike the faults below: the log is on unless the program turns it off.
+[[gnu::noinline]] void LogEvent(Host::Impl& host, const Slot& s, Ref instance, const Value* args,
+                                size_t count) {
   const std::string& name = s.cls->info.events[s.event].signature.name;
-  host.eventLog.push_back(EventText(host, name, instance, args, count));
+  AppendEventText(&host.eventLog.emplace_back(), host, name, instance, args, count);
 }
 
 // An event the handler cannot be given: `which` 0 for the instance, i for argument i, or
@@ -92,7 +111,8 @@
 [[gnu::cold, gnu::noinline]] void EventFault(Host::Impl& host, const Slot& s, Ref instance,
                                              const Value* args, size_t count, size_t which) {
   const EventInfo& info = s.cls->info.events[s.event];
-  const std::string text = "event " + EventText(host, info.signature.name, instance, args, count);
+  std::string text = "event ";
+  AppendEventText(&text, host, info.signature.name, instance, args, count);
   if (which == 0) {
     host.AddFault(FaultKind::kDeadRef, text + ": the instance is not a live " + s.cls->info.name);
   } else if (which == kNoHandler) {
@@ -106,16 +126,18 @@
 
 [[gnu::cold, gnu::noinline]] void TooDeep(Host::Impl& host, const Slot& s, Ref instance,
                                           const Value* args, size_t count) {
-  host.RefuseNested("event " + EventText(host, s.cls->info.events[s.event].signature.name, instance,
-                                         args, count));
+  std::string what = "event ";
+  AppendEventText(&what, host, s.cls->info.events[s.event].signature.name, instance, args, count);
+  host.RefuseNested(what);
 }
 
 [[gnu::cold, gnu::noinline]] void HandlerThrew(
     Host::Impl& host, const Slot& s, Ref instance, const Value* args, size_t count,
     const std::array<int, 1 + shapes::kMaxEventParams>& ids, const char* what) {
   const std::string& name = s.cls->info.events[s.event].signature.name;
-  std::string text =
-      "event " + ThrownText(name, instance, args, count, ids) + ": the handler threw";
+  std::string text = "event ";
+  AppendThrownText(&text, name, instance, args, count, ids);
+  text += ": the handler threw";
   if (what != nullptr) text += std::string(": ") + what;
   host.AddFault(FaultKind::kHandlerThrew, std::move(text));
 }
